The event hub's options let an owner set the batch delay, the early event count and the early byte count, but every test here runs on the default limits. If the hub ignored a configured limit and kept using the default, no test would fail. Please cover a manual hub built with smaller values for all three, showing that each limit takes effect at its exact boundary.

`Record` always attaches to `hub_`, the fixture's own hub, so a case that wants a hub with other settings has no recorder for it. `EventHubOptions` has three limits that decide when a batch goes out: `batchDelay`, `earlyCount` and `earlyBytes`, with defaults of 500 ms, 1000 events and 64 MiB. A hub that used those numbers directly and disregarded its options would behave just like a correct one under the defaults, so only a hub with different values can tell the two apart.

I want the recorder to accept a hub, while `Record(calls)` keeps its meaning for the cases that already use it. An overload does this: the one-argument form passes `hub_` on, and the two-argument form is static because it needs nothing from the fixture. Changing what `Options()` returns would be the wrong route, since that would move the limits under the fixture's hub as well. Instead the new case copies `Options()`, which keeps manual mode and the hand-moved `now_`, and overrides only the three limits.

The values are a delay of 20 ms, a count of 2 and a byte limit of 8. For the delay, one event is published, 19 ms is too early and the next millisecond makes it due. A hub stuck on the default would still be waiting at 20 ms. For the count, the clock stands still: two events wait, because the limit has to be exceeded and not just reached, and the third releases them. These packets are not encoded events, so they add nothing to the byte count.

The byte part needs more care, because three small encoded events would pass the count limit of 2 as well and prove nothing about bytes. I therefore use two events: one of 8 bytes, which sits exactly on the limit and waits, and one of 1 byte, which brings the total to 9. With only two events queued and no time passing, neither of the other limits can be the reason for the delivery. Both texts, `12345678` and `1`, are valid JSON numbers, so the payloads honour what `RawJsonT` promises.

At the end the case checks that there were three calls, holding 1, 3 and 2 events. That pins down that each part released its whole batch and that nothing leaked into the next one. None of the events is a base status, so no merged list comes first and each batch gives a single call. The vector is declared before the local hub, so it outlives the hub whose observer refers to it. Nothing in the hub itself has to change. I expect the case to pass as things stand, since the header documents all three limits as "more than" or "delay from the first event", but it still has to be run.

@@ -38,8 +38,10 @@
   }
   // Returns the key Attach gave, for Send and Detach. The vector is captured by reference and must
   // live as long as the hub may deliver to it.
-  int64_t Record(std::vector<Call>& calls) {
-    return hub_.Attach([&calls](const std::vector<EventT>& l, bool f) { calls.push_back({f, l}); });
+  int64_t Record(std::vector<Call>& calls) { return Record(hub_, calls); }
+  // The same for a hub that a test builds itself, from Options() with other limits.
+  static int64_t Record(EventSystemT& hub, std::vector<Call>& calls) {
+    return hub.Attach([&calls](const std::vector<EventT>& l, bool f) { calls.push_back({f, l}); });
   }
   static OutPacketT Packet(ValueMap p) {
     OutPacketT o;
@@ -160,6 +162,40 @@
   hub_.Publish(event::SetBaseTransit, RawJsonT{mib}, -1);
   // A byte count carried over from the last batch would make this one due at once.
   EXPECT_FALSE(hub_.DeliverIfDue());
+}
+
+// Each part goes over one limit and stays within the other two.
+TEST_F(ManualHub, LimitsSetInTheOptionsReplaceTheDefaults) {
+  EventHubOptions o = Options();
+  o.batchDelay = 20ms;
+  o.earlyCount = 2;
+  o.earlyBytes = 8;
+  std::vector<Call> calls;
+  EventSystemT hub(o);  // after calls, which its observer uses
+  Record(hub, calls);
+
+  hub.Publish(event::UpdateSeries, OutPacketT{}, -1);
+  now_ += 19ms;
+  EXPECT_FALSE(hub.DeliverIfDue());
+  now_ += 1ms;
+  EXPECT_TRUE(hub.DeliverIfDue());
+
+  // From here on the clock stands still. Two events wait, the third releases them.
+  for (int i = 0; i < 2; ++i) hub.Publish(event::UpdateSeries, OutPacketT{}, -1);
+  EXPECT_FALSE(hub.DeliverIfDue());
+  hub.Publish(event::UpdateSeries, OutPacketT{}, -1);
+  EXPECT_TRUE(hub.DeliverIfDue());
+
+  // 8 bytes wait, the 9th goes over. Two events are still within the count.
+  hub.Publish(event::SetBaseTransit, RawJsonT{std::make_shared<const std::string>("12345678")}, -1);
+  EXPECT_FALSE(hub.DeliverIfDue());
+  hub.Publish(event::SetBaseTransit, RawJsonT{std::make_shared<const std::string>("1")}, -1);
+  EXPECT_TRUE(hub.DeliverIfDue());
+
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].events.size(), 1u);
+  EXPECT_EQ(calls[1].events.size(), 3u);
+  EXPECT_EQ(calls[2].events.size(), 2u);
 }
 
 TEST_F(ManualHub, DirectSendsBypassTheQueue) {
